The line monitor follows two directions, but its reassembly cases feed only the sent side, so a fault in the receiving path or a mix-up between the two would go unnoticed. The same cases never check how many bytes were skipped. The restart case would pass even if a restart did nothing. Please extend the tests so that the reassembly cases cover both directions, frames begun in both at once, skipped bytes, and a restart whose effect shows. Requests that come back on the receiving side and readers of mixed traffic belong there too. The program itself stays as it is.

The reassembly table is the core of these tests, and its loop hands every piece to `m.sent` alone. The expected frames are built with the prefix "> ", which is the sent mark. `LineMonitor` keeps one assembler per direction, and the one for received bytes gets none of the awkward streams: no cut frames in the table's many shapes, no bad checksum, no illegal length. Replies come in over a noisy line, so that is the direction where resynchronising matters most.

The loop also checks only the frames and `brokenFrames`. The monitor reports `skippedBytes` as well, and in the table nothing looks at it. A front end that shows line quality would depend on that number, and the noise cases are the natural place to fix its meaning. The stream "00 FF 7E" in front of a goto should give three skipped bytes and no broken frame, yet today only the zero is checked.

The restart test has a more interesting weakness. It feeds "01 05 05", restarts, then feeds "01 00" and the status request "01 02 07 F7", and it expects the request to be found. I want to know whether that check would fail if `restarted()` did nothing, so I trace the parser's documented resync rule by hand.

Without a restart, the buffer reaches seven bytes at 01 05 05 01 00 01 02. The bytes after the start sum to 14, so the checksum fails and the first 01 is dropped. The two 05 bytes go next, the 01 00 breaks on its zero length, and 01 02 is left waiting. Then 07 and F7 arrive and the request is found anyway. The present check therefore holds with or without the restart.

What differs is the count. With the restart only the 01 00 breaks, which makes one broken frame. Without it the stale goto breaks too, which makes two. Expecting `brokenFrames` to be 1 keeps the existing check and gives it the force it lacks. I leave `skippedBytes` out of this test, because whether a restart counts the dropped head as skipped is something I would have to confirm, and the contract does not say.

A second restart test should be more direct: a head and a tail that do form a valid frame if they are joined. "01 05 05" followed by "01 00 B4 41" is the goto to tick 180, and "01 08 87 02 04" followed by "01 2C 03 E8 53" is the status reply. With a restart between the halves, neither may appear. I begin one in each direction before a single restart, so a monitor that cleared only one of its two assemblers would be caught. Whole frames after that must be found again, which shows that the monitor has not gone deaf.

To run the table both ways I need a small vocabulary: a two-valued `Way`, a `feed` helper that turns hex text into bytes and calls the right method, and `shown`, which writes an expected frame as `framesOf` does. The alternative is a second table for received streams. That would duplicate every stream, and the two copies would drift apart. The rules are the same for both directions, so one table with a loop over the directions states that better. The `send` and `receive` lambdas in the command test then shrink to one line each.

The skipped counts follow from the parser's rule that each dropped leading byte counts once. For "01 05 05 01 00 B4 42" the whole seven bytes are lost, so the case expects 2 broken and 7 skipped. For "01 05 05 01 02 07 F7" only the three bytes before the inner 01 are lost, because the rest is a status request. The "01 0F 07 F7" case loses four bytes with one broken frame. A frame that merely stops loses nothing yet, since its bytes are still waiting, and I extend the comment on the table to say so.

While the table is open, three more streams are worth having. Noise between two good frames checks that the first frame leaves the parser clean. A bad checksum with nothing after it, "01 02 07 F8", checks that the counts do not need a later good frame: one broken and four skipped. A length of zero was exercised only indirectly, so it gets a case of its own.

Running each direction alone does not prove that they are separate. If both shared one assembler, every single-direction case would still pass. A new table therefore interleaves pieces: a reply that begins before the request has ended, bytes of two frames taken by turns, noise or a broken frame on one side while the other is halfway through. Each case also runs with the directions exchanged, which costs one boolean and doubles the coverage. The order of the frames is part of the expectation, and a frame is numbered when it is completed, not when it begins.

One case there concerns the counters alone. "FF 01 00" on one side loses three bytes and one frame, and "7E 7E 01 0F" on the other loses four bytes and one frame. The view has a single pair of counters for the whole line, so I expect 2 broken and 7 skipped. This is where an implementation that reported only the side that was fed last would fail.

The direction also decides what a frame means. Some adapters echo what the host writes, so a goto can arrive as received bytes. The monitor promises the last command sent and the last count sent, so such an echo has to count as a received frame and leave `lastCommand` and `ticksPerRevSent` empty. After a real goto, an echoed park request must not replace it. The field test and the status test each gain the mirror check as well: a request sent yields no status, and a frame received yields no command.

For readers, the existing test fills the ring with the same sent frame over and over, so the kept frames differ only in their numbers. Alternating a goto with its acknowledgement means that a slot which kept the wrong direction or bytes would show. With 200 frames and 128 kept, numbers 73 to 200 remain. A reader that stopped at 50 has missed 51 to 72, which is 22 frames. A reader at 71 has missed one and a reader at 72 none, and that is the boundary where an off-by-one error would sit.

Finally, the test over the pseudo-terminal already sees one request and one reply, but it checks them only as totals and by the position in the reply. Comparing `framesOf` there ties the port's two notifications to the right directions and the right order. Nothing in the program has to change for any of this. Every expectation rests on the parser's rules, on the documented contract of the monitor, or on arithmetic from checks that exist today, and every existing check stays in some form at least as strict.

@@ -1,5 +1,6 @@
 // The line monitor: frames put back together from byte streams cut
-// anywhere, with noise, broken lengths and bad checksums; what it reads out
+// anywhere, in either direction and in both by turns, with noise, broken
+// lengths and bad checksums, and the losses it counts; what it reads out
 // of requests and status replies; the frames a reader takes by number; and
 // the serial port telling its observer every byte it writes and reads, over
 // a pseudo-terminal.
@@ -69,6 +70,25 @@
     return out;
 }
 
+// The two directions of the line: written by the host, and read by it.
+enum class Way { Sent, Received };
+const Way kBothWays[] = {Way::Sent, Way::Received};
+
+Way other(Way way) { return way == Way::Sent ? Way::Received : Way::Sent; }
+
+// Hands the monitor one piece of one direction's stream, as the port would.
+void feed(LineMonitor& m, Way way, const std::string& piece) {
+    const Bytes b = hex(piece);
+    if (way == Way::Sent) {
+        m.sent(b.data(), b.size());
+    } else {
+        m.received(b.data(), b.size());
+    }
+}
+
+// A frame of that direction as framesOf() writes it.
+std::string shown(Way way, const std::string& frame) { return (way == Way::Sent ? "> " : "< ") + frame; }
+
 // Byte-exact frames of the protocol.
 const char* const kStatusRequest = "01 02 07 F7";
 // A frame is the start byte 01, a length that counts what follows it, a code, the fields and a
@@ -85,69 +105,134 @@
         std::vector<std::string> pieces;  // the stream as the reads or writes deliver it
         std::vector<std::string> frames;  // what is found, in order
         std::uint64_t broken;             // frames dropped for length or checksum
+        std::uint64_t skipped;            // bytes dropped because they are in no frame
     };
     // After a broken frame the search resumes just behind its start byte, which explains the
     // counts. In the bad-checksum case the frame itself is one; the 01 inside it, followed by a
     // length of 00, is the second. With "01 01" the second 01 takes the request's own 01 for its
     // length and breaks too, before the request is found. Lengths 2 and 14 pass, 1 and 15 do not.
-    // A frame still waiting for bytes is not counted as broken.
+    // A frame still waiting for bytes is not counted as broken, nor are its bytes as skipped. The
+    // bytes of a broken frame are skipped one by one until a new start byte leads the rest.
     const Case cases[] = {
-        {"one frame in one piece", {kGoto180}, {kGoto180}, 0},
-        {"a frame byte by byte", {"01", "05", "05", "01", "00", "B4", "41"}, {kGoto180}, 0},
+        {"one frame in one piece", {kGoto180}, {kGoto180}, 0, 0},
+        {"a frame byte by byte", {"01", "05", "05", "01", "00", "B4", "41"}, {kGoto180}, 0, 0},
         {"start and length, then the rest, as the driver reads", {"01", "08", "87 02 04 01 2C 03 E8 53"},
-         {kStatusReply}, 0},
-        {"two frames in one piece", {std::string(kTicks360) + " " + kPark32767}, {kTicks360, kPark32767}, 0},
-        {"a frame cut across two pieces", {"01 05 0B 01", "7F FF 71 01 02 07", "F7"}, {kPark32767, kStatusRequest}, 0},
-        {"noise before the start byte", {"00 FF 7E", kGoto180}, {kGoto180}, 0},
+         {kStatusReply}, 0, 0},
+        {"two frames in one piece", {std::string(kTicks360) + " " + kPark32767}, {kTicks360, kPark32767}, 0, 0},
+        {"a frame cut across two pieces", {"01 05 0B 01", "7F FF 71 01 02 07", "F7"}, {kPark32767, kStatusRequest},
+         0, 0},
+        {"noise before the start byte", {"00 FF 7E", kGoto180}, {kGoto180}, 0, 3},
+        {"noise between two frames", {kStatusRequest, "FF 00", kGoto180}, {kStatusRequest, kGoto180}, 0, 2},
         {"a bad checksum is dropped (and the 01 inside it tried), the next frame kept",
          {"01 05 05 01 00 B4 42", kStatusRequest},
-         {kStatusRequest}, 2},
-        {"a length of 1 is no frame, nor is it with the next start", {"01 01", kStatusRequest}, {kStatusRequest}, 2},
-        {"a length of 15 is no frame", {"01 0F 07 F7", kStatusRequest}, {kStatusRequest}, 1},
-        {"a frame inside a broken one is found", {"01 05 05 01 02 07 F7"}, {kStatusRequest}, 1},
+         {kStatusRequest}, 2, 7},
+        {"a bad checksum with nothing behind it", {"01 02 07 F8"}, {}, 1, 4},
+        {"a length of 0 is no frame", {"01 00", kStatusRequest}, {kStatusRequest}, 1, 2},
+        {"a length of 1 is no frame, nor is it with the next start", {"01 01", kStatusRequest}, {kStatusRequest}, 2, 2},
+        {"a length of 15 is no frame", {"01 0F 07 F7", kStatusRequest}, {kStatusRequest}, 1, 4},
+        {"a frame inside a broken one is found", {"01 05 05 01 02 07 F7"}, {kStatusRequest}, 1, 3},
         {"the longest frame is accepted", {"01 0E 07 00 00 00 00 00 00 00 00 00 00 00 00 EB"},
-         {"01 0E 07 00 00 00 00 00 00 00 00 00 00 00 00 EB"}, 0},
-        {"a frame that stops is no frame", {"01 05 05 01 00"}, {}, 0},
-        {"nothing but noise", {"FF FF 00 7F 80"}, {}, 0},
+         {"01 0E 07 00 00 00 00 00 00 00 00 00 00 00 00 EB"}, 0, 0},
+        {"a frame that stops is no frame", {"01 05 05 01 00"}, {}, 0, 0},
+        {"nothing but noise", {"FF FF 00 7F 80"}, {}, 0, 5},
     };
     for (const Case& c : cases) {
-        // A fresh monitor for each case, so that no half frame or count carries over.
+        // The same rules hold in both directions.
+        for (const Way way : kBothWays) {
+            SCOPED_TRACE(shown(way, c.what));
+            // A fresh monitor for each run, so that no half frame or count carries over.
+            LineMonitor m;
+            for (const std::string& piece : c.pieces) feed(m, way, piece);
+            std::vector<std::string> expected;
+            for (const std::string& f : c.frames) expected.push_back(shown(way, f));
+            EXPECT_EQ(framesOf(m), expected);
+            const LineMonitor::View v = m.view();
+            EXPECT_EQ(v.brokenFrames, c.broken);
+            EXPECT_EQ(v.skippedBytes, c.skipped);
+            EXPECT_EQ(v.framesSent, way == Way::Sent ? c.frames.size() : 0u);
+            EXPECT_EQ(v.framesReceived, way == Way::Received ? c.frames.size() : 0u);
+            EXPECT_EQ(v.lastSeq, c.frames.size());
+        }
+    }
+}
+
+TEST(FrameReassembly, AFrameBegunBeforeARestartDoesNotGoOn) {
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(way == Way::Sent ? "sent" : "received");
         LineMonitor m;
-        for (const std::string& piece : c.pieces) {
-            const Bytes b = hex(piece);
-            m.sent(b.data(), b.size());
+        feed(m, way, "01 05 05");
+        m.restarted();
+        // The 01 00 in front is a start with a length of zero, too short for a frame, so the
+        // search has to go on to the request's own 01.
+        feed(m, way, std::string("01 00 ") + kStatusRequest);
+        EXPECT_EQ(framesOf(m), std::vector<std::string>{shown(way, kStatusRequest)});
+        // Behind the stale start the request would be found as well, but only after that start
+        // had broken too. The 01 00 as the only broken frame shows that the start was dropped.
+        EXPECT_EQ(m.view().brokenFrames, 1u);
+    }
+}
+
+TEST(FrameReassembly, ARestartDropsTheFramesBegunInBothDirections) {
+    // Each tail would complete the head before it, were it not for the restart between them.
+    LineMonitor m;
+    feed(m, Way::Sent, "01 05 05");
+    feed(m, Way::Received, "01 08 87 02 04");
+    m.restarted();
+    feed(m, Way::Sent, "01 00 B4 41");
+    feed(m, Way::Received, "01 2C 03 E8 53");
+    EXPECT_TRUE(framesOf(m).empty());
+    // Whole frames are found again in both directions.
+    feed(m, Way::Sent, kStatusRequest);
+    feed(m, Way::Received, kStatusReply);
+    const std::vector<std::string> expected = {shown(Way::Sent, kStatusRequest), shown(Way::Received, kStatusReply)};
+    EXPECT_EQ(framesOf(m), expected);
+}
+
+TEST(FrameReassembly, TheTwoDirectionsDoNotDisturbEachOther) {
+    struct Piece {
+        Way way;
+        const char* bytes;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Piece> pieces;
+        std::vector<Piece> frames;      // in the order in which they are completed
+        std::uint64_t broken, skipped;  // of both directions together
+    };
+    const Way S = Way::Sent, R = Way::Received;
+    const Case cases[] = {
+        {"one begins before the other has ended",
+         {{S, "01 05 05"}, {R, "01 08 87 02 04"}, {S, "01 00 B4 41"}, {R, "01 2C 03 E8 53"}},
+         {{S, kGoto180}, {R, kStatusReply}}, 0, 0},
+        {"byte by byte, by turns",
+         {{S, "01"}, {R, "01"}, {S, "02"}, {R, "02"}, {S, "07"}, {R, "87"}, {S, "F7"}, {R, "77"}},
+         {{S, kStatusRequest}, {R, "01 02 87 77"}}, 0, 0},
+        {"the first to be complete comes first", {{S, "01 05 05 01"}, {R, "01 02 89 75"}, {S, "00 B4 41"}},
+         {{R, "01 02 89 75"}, {S, kGoto180}}, 0, 0},
+        {"noise on the other side", {{S, "01 05 05 01"}, {R, "FF 00 7E"}, {S, "00 B4 41"}}, {{S, kGoto180}}, 0, 3},
+        {"a broken frame on the other side", {{S, "01 05 0B 01"}, {R, "01 0F 07"}, {S, "7F FF 71"}},
+         {{S, kPark32767}}, 1, 3},
+        {"the losses of both sides add up", {{S, "FF 01 00"}, {R, "7E 7E 01 0F"}}, {}, 2, 7},
+    };
+    for (const Case& c : cases) {
+        // Once as written and once with the directions exchanged.
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (exchanged ? ", exchanged" : ""));
+            LineMonitor m;
+            for (const Piece& p : c.pieces) feed(m, exchanged ? other(p.way) : p.way, p.bytes);
+            std::vector<std::string> expected;
+            for (const Piece& f : c.frames) expected.push_back(shown(exchanged ? other(f.way) : f.way, f.bytes));
+            EXPECT_EQ(framesOf(m), expected);
+            EXPECT_EQ(m.view().brokenFrames, c.broken);
+            EXPECT_EQ(m.view().skippedBytes, c.skipped);
         }
-        std::vector<std::string> expected;
-        for (const std::string& f : c.frames) expected.push_back("> " + f);
-        EXPECT_EQ(framesOf(m), expected) << c.what;
-        EXPECT_EQ(m.view().brokenFrames, c.broken) << c.what;
-    }
-}
-
-TEST(FrameReassembly, AFrameBegunBeforeARestartDoesNotGoOn) {
-    // The tail of the goto and the status request make, together with the
-    // stale start, no valid frame; after the restart the request is found.
-    LineMonitor m;
-    const Bytes head = hex("01 05 05");
-    // The 01 00 in front is a start with a length of zero, too short for a frame, so the search
-    // has to go on to the request's own 01.
-    const Bytes rest = hex(std::string("01 00 ") + kStatusRequest);
-    m.sent(head.data(), head.size());
-    m.restarted();
-    m.sent(rest.data(), rest.size());
-    EXPECT_EQ(framesOf(m), std::vector<std::string>{std::string("> ") + kStatusRequest});
+    }
 }
 
 TEST(LineMonitorReading, KeepsTheLastCommandStatusAndCountSent) {
     LineMonitor m;
-    auto send = [&](const char* f) {
-        const Bytes b = hex(f);
-        m.sent(b.data(), b.size());
-    };
-    auto receive = [&](const char* f) {
-        const Bytes b = hex(f);
-        m.received(b.data(), b.size());
-    };
+    auto send = [&](const char* f) { feed(m, Way::Sent, f); };
+    auto receive = [&](const char* f) { feed(m, Way::Received, f); };
     EXPECT_FALSE(m.view().lastCommand);
     send(kTicks360);
     // An acknowledgement without fields: its code is the command's with the top bit set, 09
@@ -182,6 +267,29 @@
     EXPECT_EQ(v.lastStatus->seq, 6u);
 }
 
+// An adapter that echoes brings the host's own requests back as received bytes. They are whole
+// frames and count as such, but nothing was sent by them.
+TEST(LineMonitorReading, ARequestHeardBackIsNoCommandSent) {
+    for (const char* frame : {kGoto180, kTicks360, kStatusRequest}) {
+        LineMonitor m;
+        feed(m, Way::Received, frame);
+        const LineMonitor::View v = m.view();
+        EXPECT_EQ(v.framesReceived, 1u) << frame;
+        EXPECT_EQ(v.framesSent, 0u) << frame;
+        EXPECT_FALSE(v.lastCommand) << frame;
+        EXPECT_FALSE(v.ticksPerRevSent) << frame;
+        EXPECT_FALSE(v.lastStatus) << frame;
+    }
+    // Nor does it take the place of a command that was sent.
+    LineMonitor m;
+    feed(m, Way::Sent, kGoto180);
+    feed(m, Way::Received, kPark32767);
+    const auto cmd = m.view().lastCommand;
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->code, protocol::code(protocol::Command::Goto));
+    EXPECT_EQ(cmd->ticks, 180u);
+}
+
 // Fields a command does not carry must read as zero. The one-byte argument of the shutter and
 // debounce commands arrives in flag, as does the byte in front of the park ticks, while the byte
 // in front of the goto ticks is the direction.
@@ -212,6 +320,8 @@
         EXPECT_EQ(cmd->direction, c.direction) << c.frame;
         EXPECT_EQ(cmd->ticks, c.ticks) << c.frame;
         EXPECT_EQ(cmd->flag, c.flag) << c.frame;
+        // What the host sends says nothing about the controller's state.
+        EXPECT_FALSE(m.view().lastStatus) << c.frame;
     }
 }
 
@@ -234,6 +344,7 @@
         m.received(b.data(), b.size());
         EXPECT_EQ(m.view().framesReceived, 1u) << c.frame;
         EXPECT_EQ(m.view().lastStatus.has_value(), c.status) << c.frame;
+        EXPECT_FALSE(m.view().lastCommand) << c.frame;
     }
 }
 
@@ -260,6 +371,35 @@
     // A reader that is up to date gets nothing, and that is not reported as a loss.
     EXPECT_EQ(m.framesAfter(total, frames), 0u);
     EXPECT_TRUE(frames.empty());
+}
+
+TEST(LineMonitorReading, AReaderGetsBothDirectionsInOneOrder) {
+    // A goto and its acknowledgement by turns: odd numbers are sent, even ones received.
+    const char* const ack = "01 02 85 79";
+    LineMonitor m;
+    const std::uint64_t total = LineMonitor::kKeptFrames + 72;
+    for (std::uint64_t seq = 1; seq <= total; ++seq) {
+        const bool sent = seq % 2 == 1;
+        feed(m, sent ? Way::Sent : Way::Received, sent ? kGoto180 : ack);
+    }
+    std::vector<LineFrame> frames;
+    // Numbers 1 to 72 are gone, so a reader that stopped at 50 has missed 51 to 72.
+    EXPECT_EQ(m.framesAfter(50, frames), 22u);
+    ASSERT_EQ(frames.size(), LineMonitor::kKeptFrames);
+    std::uint64_t seq = 73;
+    for (const LineFrame& f : frames) {
+        const bool sent = seq % 2 == 1;
+        EXPECT_EQ(f.seq, seq);
+        EXPECT_EQ(f.sent, sent) << seq;
+        EXPECT_EQ(text(f), sent ? kGoto180 : ack) << seq;
+        ++seq;
+    }
+    // The last reader to miss a frame, and the first to miss none.
+    frames.clear();
+    EXPECT_EQ(m.framesAfter(71, frames), 1u);
+    frames.clear();
+    EXPECT_EQ(m.framesAfter(72, frames), 0u);
+    EXPECT_EQ(frames.size(), LineMonitor::kKeptFrames);
 }
 
 // --- the port's observer ------------------------------------------------------
@@ -359,6 +499,10 @@
     // The 00 and FF in front of the start byte; bytes that belong to a frame are not counted as
     // skipped.
     EXPECT_EQ(v.skippedBytes, 2u);
+    EXPECT_EQ(v.brokenFrames, 0u);
+    // What the port wrote is the sent frame and what it read the received one, in that order.
+    const std::vector<std::string> expected = {shown(Way::Sent, kStatusRequest), shown(Way::Received, kStatusReply)};
+    EXPECT_EQ(framesOf(*monitor), expected);
     ASSERT_TRUE(v.lastStatus);
     EXPECT_EQ(v.lastStatus->position, 300u);
 }
